The highlighter tests look too narrowly at comments that run over several lines. Colouring is not tried for a line that starts inside a "(*$" directive. The small editor-model tests colour one line after each change, so a wrong colour elsewhere goes unseen. The SQL and C tests sample single cells, and SQL strings and numbers are unchecked although the test's name promises them.

Please compare whole tokens there, and every line of the small model texts. Also cover the missing carried-in states, redo, and splitting a line inside a comment. Existing expectations must keep holding, and the highlighters stay unchanged.

The colouring tests rest on `Classes`, which turns a Pascal line into one letter per cell, so a whole line can be compared with a readable string. That is a strong way to check colouring, but several tests do not use it to the full. The weak spot is the same everywhere: a comment or directive that begins on one line and affects the lines below it.

The first gap is in the row table. `TLineCase` has a name, a line and the expected letters, but no start state, and `ColorsEveryCell` calls `Classes` without one, so each row begins in `TVlLongState::None`. The carried-in states are covered by two separate tests instead. Those use `BraceComment`, `BraceDirective` and `ParenComment`, while `ParenDirective` is missing. The `BraceDirective` check also never reaches a closer, so nothing there shows what happens to the text after a carried-in directive ends.

I want the start state to be part of the row. A `Start` member at the end of `TLineCase`, with `None` as its default, leaves the existing three-value rows valid and lets a row say where it begins. The four checks of the two separate tests then become ordinary rows with the same inputs and the same expected strings. I considered writing more free-standing tests, but each carried-in case is just a line, a state and a result, which is exactly what the table is for. A failing row also reports its own name.

The new carried-in rows need care about blanks. The present test notes that blanks keep the fill of a line that began inside a comment, which is why "end} begin" gives "cccccrrrrr", with the blank counted as comment. I see no equivalent statement for directives. So the rows where a directive closes have no blank after the closer: "x}y" from `BraceDirective` should give "ppi", and "x*)y" from `ParenDirective` should give "pppi". They pin the closer and the return to normal tokens without claiming anything about the fill.

Mismatched closers deserve rows as well. "begin } x" must be comment throughout when it starts in `ParenComment`, and preprocessor throughout when it starts in `ParenDirective`. "x *) y" is a useful pair: from `ParenComment` it gives "ccccci", and from `BraceComment` it must give "cccccc", because "*)" does not end a brace comment. The same text with two start states shows that the state really decides the result.

The scanner table gets the matching end states. It already says that "}" does not close a paren comment, but it lacks the reverse. I also want a brace comment and a brace directive that simply close, a paren comment followed by a new brace comment, a closed comment followed by a new directive, and a "{$" inside a comment that must not turn it into a directive. The comment above the table describes the closer rule in one direction, so it has to mention both.

The second gap is in the model tests. In the typing test the text is "a\nb\nc\nd", and after each step only line 3 is coloured. After "{" is typed behind "a", the present check sees "c" for line 3 and is satisfied, and `Stored(2)` confirms one more start state. If line 1 were still coloured as an identifier, both checks would pass. Comparing the whole text gives "ic|c|c|c" at that point, and a wrong colour on any of the four lines breaks it.

A small helper that joins the classes of every line with '|' is enough for this. It goes through `ModelLineClasses`, so each line is still coloured from the state that the model's store reports, as painting would do. I prefer it to a loop inside each test, because the expected value stays one literal that can be read next to the text. After "}" is typed behind "c" the result should be "ic|c|cc|i", the first undo returns to "ic|c|c|c", and the second returns to "i|i|i|i".

Redo belongs in the same test. Undo and redo both change the text without a typed command, and the states have to follow in both directions. The model header says that both use the same raw insert and delete operations, so the two redo steps should probably reproduce the two typed results exactly. The expected strings are therefore the same ones in forward order.

The joining test checks that a stored state goes away together with its line, but there is no counterpart for a line break that adds a line. With "a {b}\nc", a break at column 4 of line 0 leaves "a {b" and "}", and the text should go from "i.ccc|i" to "i.cc|c|i". The stored state of line 1 must then be `BraceComment`. If no state were inserted, the lines below would read their neighbour's state, which is the mirror image of the fault that the joining test guards against. Undoing the break has to bring back "i.ccc|i".

The bounded rescan test is different, because it builds 12000 lines, and colouring all of them would add work without saying more. There I keep the single far line but compare all of it: line 11000 is "x := 11000;", eleven characters, so eleven comment letters are expected instead of only the first. I also check that its stored state is `BraceComment` afterwards, since the header describes `StateOf` as rescanning first when a state is not known.

The third gap concerns the other languages. The SQL test is named for keywords, comments, strings and numbers, but it checks four cells and none of them is a string or a number. The C test checks that a block comment's state is carried over, but not that the carried line is coloured accordingly. For C, "close */ y" from `ParenComment` should have eight comment cells, and the "y" at cell 9 should be an identifier. I compare token ranges instead of the full line, because the class of a blank between tokens in these languages is not something the tests establish, and I do not want to assert a guess.

To compare ranges as letters, these tests need the same conversion as the Pascal ones, so it moves into its own function. That exposes a weakness in the present conversion: it indexes "cristnp.", which has eight letters, while `TVlTokenClass` has eleven values. `FunctionCall` would yield the terminating zero, and the two values after it would read past the literal. Extending the letters to all eleven classes and tying their number to `VlTokenClassCount` with a `static_assert` turns an unexpected class into a readable mismatch.

What the tests should pin down, then, is that a carried-in state decides the colour up to its own closer, and that every line of a small text follows each change, including undo and redo. The existing expectations all survive, either unchanged or inside a longer string that contains them. No highlighter or model code needs to move. The remaining risk is in the cases that I derive from the rules and not from an existing check, such as the redo steps, so those are the ones to look at first if something fails.

@@ -7,26 +7,44 @@
 
 namespace {
 // One letter per cell: c comment, r reserved, i identifier, s symbol, t string, n number,
-// p preprocessor, '.' plain text.
-std::string Classes(const QString &line, TVlLongState start = TVlLongState::None)
-{
-    // One class is produced per UTF-16 unit of the line. The letter string is indexed by the
-    // enum's value, so its order must follow TVlTokenClass.
+// p preprocessor, '.' plain text, f function call, d declaration, m statement.
+std::string Letters(const std::vector<TVlTokenClass> &cells)
+{
+    // The letters are indexed by the enum's value, so their order must follow TVlTokenClass.
+    static constexpr char ClassLetters[] = "cristnp.fdm";
+    static_assert(sizeof(ClassLetters) - 1 == VlTokenClassCount);
+    std::string out;
+    for (TVlTokenClass c : cells)
+        out += ClassLetters[static_cast<int>(c)];
+    return out;
+}
+
+// Colours a Pascal line. One class is produced per UTF-16 unit of the line.
+std::string Classes(const QString &line, TVlLongState start)
+{
     std::vector<TVlTokenClass> cells(line.size());
     VlColorPascalLine(line, start, cells.data(), static_cast<int>(cells.size()));
-    std::string out;
-    for (TVlTokenClass c : cells)
-        out += "cristnp."[static_cast<int>(c)];
-    return out;
+    return Letters(cells);
+}
+
+// Colours a line with the highlighter of the given language.
+std::string LanguageClasses(TVlHighlighter hl, const QString &line,
+                            TVlLongState start = TVlLongState::None)
+{
+    std::vector<TVlTokenClass> cells(line.size());
+    VlColorLine(hl, line, start, cells.data(), static_cast<int>(cells.size()));
+    return Letters(cells);
 }
 
 // Name becomes the suffix of the test's name, so it must be unique and made of letters and digits
-// only. Expected holds one letter per character of Line.
+// only. Expected holds one letter per character of Line. Start is the state carried in from the
+// line above.
 struct TLineCase
 {
     const char *Name;
     const char *Line;
     const char *Expected;
+    TVlLongState Start = TVlLongState::None;
 };
 
 // Some rows pin choices that are easy to get wrong: "array" and "in" count as identifiers, "1..2"
@@ -50,34 +68,31 @@
     {"NonAsciiLetterIsIdentifier", "Ж", "i"},
     {"DoubleQuoteIsString", "\"", "t"},
     {"UnclosedBraceRunsToEnd", "x { open", "i.cccccc"},
+    {"UnclosedParenRunsToEnd", "x (* open", "i.ccccccc"},
+    {"UnclosedDirectiveRunsToEnd", "{$IFDEF X", "ppppppppp"},
+    // A line that starts inside a comment or directive keeps that class up to the matching closer.
+    // The other kind of closer does not count, and a "{$" inside does not start anything new.
+    {"InsideBraceComment", "begin x := 1;", "ccccccccccccc", TVlLongState::BraceComment},
+    {"InsideBraceDirective", "begin {$x", "ppppppppp", TVlLongState::BraceDirective},
+    {"InsideParenComment", "begin } x", "ccccccccc", TVlLongState::ParenComment},
+    {"InsideParenDirective", "begin } x", "ppppppppp", TVlLongState::ParenDirective},
+    {"ParenCloserInsideBraceComment", "x *) y", "cccccc", TVlLongState::BraceComment},
+    // Blanks after the closer keep the fill of a line that began inside a comment.
+    {"BraceCommentEnds", "end} begin", "cccccrrrrr", TVlLongState::BraceComment},
+    {"ParenCommentEnds", "x *) y", "ccccci", TVlLongState::ParenComment},
+    {"BraceDirectiveEnds", "x}y", "ppi", TVlLongState::BraceDirective},
+    {"ParenDirectiveEnds", "x*)y", "pppi", TVlLongState::ParenDirective},
 };
 
 class PascalLineColors : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(PascalLineColors, ColorsEveryCell)
 {
-    EXPECT_EQ(Classes(QString::fromUtf8(GetParam().Line)), GetParam().Expected);
+    EXPECT_EQ(Classes(QString::fromUtf8(GetParam().Line), GetParam().Start), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pascal, PascalLineColors, testing::ValuesIn(LineCases),
                          [](const auto &info) { return std::string(info.param.Name); });
-
-// When the line starts inside a comment that never closes, every cell is comment. When it starts
-// inside a directive, every cell is preprocessor, and a "{$" inside does not start anything new.
-TEST(PascalColors, LineInsideCommentThatNeverClosesIsAllComment)
-{
-    EXPECT_EQ(Classes("begin x := 1;", TVlLongState::BraceComment), "ccccccccccccc");
-    EXPECT_EQ(Classes("begin {$x", TVlLongState::BraceDirective), "ppppppppp");
-}
-
-TEST(PascalColors, CommentCarriedInEndsAtItsCloserThenTokenizes)
-{
-    // blanks keep the fill of a line that began inside a comment
-    EXPECT_EQ(Classes("end} begin", TVlLongState::BraceComment), "cccccrrrrr");
-    // "*)" ends a paren comment just as "}" ends a brace comment. The blank after it still belongs
-    // to the comment, and "y" is an identifier.
-    EXPECT_EQ(Classes("x *) y", TVlLongState::ParenComment), "ccccci");
-}
 
 // Start is the state carried in from the line above, and End is the state VlPascalScanLine must
 // pass on to the next line.
@@ -91,7 +106,7 @@
 
 // "(*)" stays open because the ")" needs its own "*" after the opening pair. Quotes hide braces, a
 // doubled quote does not end the string, "//" hides a brace, an empty line passes its state on
-// unchanged, and "}" never closes a paren comment.
+// unchanged, "}" never closes a paren comment and "*)" never closes a brace comment.
 const TScanCase ScanCases[] = {
     {"ClosedBraceKeepsNone", "a {b} c", TVlLongState::None, TVlLongState::None},
     {"OpenBrace", "a { b", TVlLongState::None, TVlLongState::BraceComment},
@@ -107,6 +122,12 @@
     {"BraceClosesThenReopens", "} x {", TVlLongState::BraceComment, TVlLongState::BraceComment},
     {"ParenCloses", "x *)", TVlLongState::ParenDirective, TVlLongState::None},
     {"BraceDoesNotCloseParen", "}", TVlLongState::ParenComment, TVlLongState::ParenComment},
+    {"ParenDoesNotCloseBrace", "*)", TVlLongState::BraceComment, TVlLongState::BraceComment},
+    {"BraceCommentCloses", "x } y", TVlLongState::BraceComment, TVlLongState::None},
+    {"BraceDirectiveCloses", "x } y", TVlLongState::BraceDirective, TVlLongState::None},
+    {"ParenClosesThenBraceOpens", "*) x {", TVlLongState::ParenComment, TVlLongState::BraceComment},
+    {"CommentClosesThenDirectiveOpens", "} {$R", TVlLongState::BraceComment, TVlLongState::BraceDirective},
+    {"DirectiveInsideCommentIgnored", "{$R", TVlLongState::BraceComment, TVlLongState::BraceComment},
 };
 
 class PascalLongStates : public testing::TestWithParam<TScanCase> {};
@@ -126,12 +147,21 @@
     return Classes(model.Line(line), model.States().StateOf(model.Lines(), line));
 }
 
+// The classes of every line of the model, with '|' between the lines.
+std::string ModelTextClasses(TVlEditorModel &model)
+{
+    std::string out = ModelLineClasses(model, 0);
+    for (int i = 1; i < model.LineCount(); ++i)
+        out += '|' + ModelLineClasses(model, i);
+    return out;
+}
+
 TEST(PascalRescan, StringWithDoubledQuoteThenOpenBraceMakesNextLineComment)
 {
     TVlEditorModel model;
     model.States().SetScanner(VlPascalScanLine);
     model.SetText("s := 'it''s'; { open\nstill } x");
-    EXPECT_EQ(ModelLineClasses(model, 1), "cccccccci");
+    EXPECT_EQ(ModelTextClasses(model), "i.ss.ttttttts.cccccc|cccccccci");
 }
 
 TEST(PascalRescan, TypingAnOpeningBraceRecolorsFollowingLinesAndUndoRestores)
@@ -139,18 +169,23 @@
     TVlEditorModel model;
     model.States().SetScanner(VlPascalScanLine);
     model.SetText("a\nb\nc\nd");
-    EXPECT_EQ(ModelLineClasses(model, 3), "i");
+    EXPECT_EQ(ModelTextClasses(model), "i|i|i|i");
     model.SetCaret({1, 0});
     model.TypeText("{");
     EXPECT_EQ(model.States().Stored(2), TVlLongState::BraceComment);
-    EXPECT_EQ(ModelLineClasses(model, 3), "c");
+    EXPECT_EQ(ModelTextClasses(model), "ic|c|c|c");
     model.SetCaret({1, 2});
     model.TypeText("}");
-    EXPECT_EQ(ModelLineClasses(model, 3), "i");
+    EXPECT_EQ(ModelTextClasses(model), "ic|c|cc|i");
     model.Undo();
-    EXPECT_EQ(ModelLineClasses(model, 3), "c");
+    EXPECT_EQ(ModelTextClasses(model), "ic|c|c|c");
     model.Undo();
-    EXPECT_EQ(ModelLineClasses(model, 3), "i");
+    EXPECT_EQ(ModelTextClasses(model), "i|i|i|i");
+    // redo goes through the same two texts again
+    model.Redo();
+    EXPECT_EQ(ModelTextClasses(model), "ic|c|c|c");
+    model.Redo();
+    EXPECT_EQ(ModelTextClasses(model), "ic|c|cc|i");
 }
 
 TEST(PascalRescan, BoundedRescanMarksFarLinesAndPaintingScansThemLazily)
@@ -165,7 +200,8 @@
     model.TypeText("{");
     EXPECT_EQ(model.States().Stored(4000), TVlLongState::BraceComment);
     EXPECT_EQ(model.States().Stored(TVlLongStates::RescanLimit + 10), TVlLongState::Rescan);
-    EXPECT_EQ(ModelLineClasses(model, 11000).substr(0, 1), "c");
+    EXPECT_EQ(ModelLineClasses(model, 11000), "ccccccccccc"); // "x := 11000;"
+    EXPECT_EQ(model.States().Stored(11000), TVlLongState::BraceComment);
 }
 
 // Each join must drop one stored state together with the line it removes. Otherwise "d" would read
@@ -175,28 +211,46 @@
     TVlEditorModel model;
     model.States().SetScanner(VlPascalScanLine);
     model.SetText("a {\nb\nc }\nd");
-    EXPECT_EQ(ModelLineClasses(model, 3), "i");
+    EXPECT_EQ(ModelTextClasses(model), "i.c|c|ccc|i");
     model.SetCaret({0, 2});
     model.ExecuteCommand(ecBackspace); // joins "b" and "c }"
     EXPECT_EQ(model.Line(1), "bc }");
-    EXPECT_EQ(ModelLineClasses(model, 2), "i");
+    EXPECT_EQ(ModelTextClasses(model), "i.c|cccc|i");
     model.SetCaret({0, 1});
     model.ExecuteCommand(ecBackspace); // joins "a {" and "bc }"
-    EXPECT_EQ(ModelLineClasses(model, 1), "i");
+    EXPECT_EQ(ModelTextClasses(model), "i.ccccc|i");
     EXPECT_EQ(model.States().Stored(1), TVlLongState::None);
+}
+
+// The reverse of joining: a line break inside a comment must add a stored state for the new line,
+// and undoing the break must take it away again.
+TEST(PascalRescan, SplittingALineInsideACommentKeepsStatesInStep)
+{
+    TVlEditorModel model;
+    model.States().SetScanner(VlPascalScanLine);
+    model.SetText("a {b}\nc");
+    EXPECT_EQ(ModelTextClasses(model), "i.ccc|i");
+    model.SetCaret({4, 0});
+    model.ExecuteCommand(ecInsertPara); // splits into "a {b" and "}"
+    EXPECT_EQ(model.Line(1), "}");
+    EXPECT_EQ(ModelTextClasses(model), "i.cc|c|i");
+    EXPECT_EQ(model.States().Stored(1), TVlLongState::BraceComment);
+    model.Undo();
+    EXPECT_EQ(ModelTextClasses(model), "i.ccc|i");
 }
 
 // In "SELECT x FROM t -- c", cells 0 and 9 start the keywords, cell 7 is "x" and cell 16 is the
 // first "-" of the comment.
 TEST(OtherHighlighters, SqlKeywordsCommentsStringsAndNumbers)
 {
-    const QString line = "SELECT x FROM t -- c";
-    std::vector<TVlTokenClass> cells(line.size());
-    VlColorLine(TVlHighlighter::hlSql, line, TVlLongState::None, cells.data(), static_cast<int>(cells.size()));
-    EXPECT_EQ(cells[0], TVlTokenClass::Reserved);
-    EXPECT_EQ(cells[7], TVlTokenClass::Identifier);
-    EXPECT_EQ(cells[9], TVlTokenClass::Reserved);
-    EXPECT_EQ(cells[16], TVlTokenClass::Comment);
+    const std::string query = LanguageClasses(TVlHighlighter::hlSql, "SELECT x FROM t -- c");
+    EXPECT_EQ(query.substr(0, 6), "rrrrrr");
+    EXPECT_EQ(query.substr(7, 1), "i");
+    EXPECT_EQ(query.substr(9, 4), "rrrr");
+    EXPECT_EQ(query.substr(16), "cccc");
+    const std::string values = LanguageClasses(TVlHighlighter::hlSql, "'a b' 12");
+    EXPECT_EQ(values.substr(0, 5), "ttttt");
+    EXPECT_EQ(values.substr(6), "nn");
 }
 
 // VlLongStateScanner can return an empty callable, so it is checked before being called. A C block
@@ -209,10 +263,14 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan(QStringLiteral("int x; /* open"), TVlLongState::None), TVlLongState::ParenComment);
     EXPECT_EQ(scan(QStringLiteral("close */ y"), TVlLongState::ParenComment), TVlLongState::None);
-    const QString line = "\"a\\\"b\" 12";
-    std::vector<TVlTokenClass> cells(line.size());
-    VlColorLine(TVlHighlighter::hlCBuilder, line, TVlLongState::None, cells.data(), static_cast<int>(cells.size()));
-    EXPECT_EQ(cells[5], TVlTokenClass::Strings);
-    EXPECT_EQ(cells[7], TVlTokenClass::Number);
+    // the same two lines in colour: the comment opens at cell 7 and closes at cell 7 of the next
+    EXPECT_EQ(LanguageClasses(TVlHighlighter::hlCBuilder, "int x; /* open").substr(7), "ccccccc");
+    const std::string carried =
+        LanguageClasses(TVlHighlighter::hlCBuilder, "close */ y", TVlLongState::ParenComment);
+    EXPECT_EQ(carried.substr(0, 8), "cccccccc");
+    EXPECT_EQ(carried.substr(9), "i");
+    const std::string values = LanguageClasses(TVlHighlighter::hlCBuilder, "\"a\\\"b\" 12");
+    EXPECT_EQ(values.substr(0, 6), "tttttt");
+    EXPECT_EQ(values.substr(7), "nn");
 }
 } // namespace
